Filling an equation with a row's values does far more work than the job needs. For each letter, SubstituteLetter searches again from the start of the text and shifts or rebuilds the string several times. ComputeCell does this once for A and again for B, for each cell that ComputeAll fills. The loop is also hard to follow, because positions move while it runs. Make substitution cost proportional to the length of the text and easy to check by reading. The formulas must stay exactly as they are, including implicit multiplication, the cut at 255 characters, and the B text left in Sheet.ValueText.

SubstituteLetter works in place. Its while loop calls equation.Pos(letter), which searches from the first character each time, and then changes the text around the hit. There is an Insert of "*" if the character before is a digit or point, another if the character after is, a Delete of the letter, and an Insert of the value text in parentheses. Each Insert builds a joined std::string and copies it back, so one letter costs up to three rebuilds plus a shift. ComputeCell runs the whole procedure twice, first for 'A' and then for 'B', and the second run also searches through the values the first one wrote.

The cost is bounded, since a ShortString stops at 255 characters, but it is paid for every computed cell of every ComputeAll, and the formula benchmark drives exactly that function. Readability bothers me as much. The position p is incremented inside an argument list, the next check depends on that increment, and the comment has to argue why the loop ends at all: the value text holds no letters, or the letter falls off the end.

I prefer one walk from left to right that builds a new formula. A character that is not one of the letters is appended unchanged. A letter is replaced by its value text in parentheses, with "*" before it if the formula so far ends in a digit or point, and "*" after it if the next character of the equation is one. The source never changes, so positions mean one thing throughout, and the loop ends because p only grows. Reserving space or searching from the last hit would trim the old loop, but the shifting positions and the second run for B would remain.

The walk takes a small list of letters with their texts, so ComputeCell can replace A and B together while SubstituteLetter keeps its signature and passes a single letter. Handling both at once gives the same formula as A then B, because a letter never counts as a digit or point, and neither do the parentheses around a value. With "AB", the present code sees ")" before B and adds no "*"; the walk sees the same ")" at the end of the formula. With "BA", neither order finds a digit next to a letter.

Take A as 5, B as 3 and the equation "2A+B". Today the text becomes "2*A+B", then "2*(     5)+B", and after a fresh search "2*(     5)+(     3)". The walk copies "2", appends "*" and "(     5)", copies "+", and appends "(     3)". The result is identical, including the padding to six places.

The cut at 255 characters needs care, because the old code cuts after every Insert and the new one simply stops accepting characters. Suppose a full text has "5" at position 254 and "A" at 255. Today the inserted "*" pushes the letter off the end, Delete at 256 does nothing, and the value falls off as well, leaving "5*" at the end. In the walk, "*" fills position 255 and the later appends have no room, so the ending is the same. In general, characters lost early in the old code would lie past the capacity once the value is in, so both give the same first 255 characters.

ComputeCell also leaves a trace in the worksheet state: after both substitutions, Sheet.ValueText holds column B's text. I keep that by storing B's text there before the walk and keeping A's text in a local. The formatting helper therefore returns its text instead of writing to Sheet. The parenthesis check and the evaluation still receive the same formula, so ComputeError and Evaluated cannot differ. The one theoretical difference is a value text that itself contains the letter: the old loop would replace it again, while the walk inserts it once. The present comment rules that case out for values.

Tests should pin a letter between two digits, such as "2A3", adjacent letters in both orders, a repeated letter, and an equation without letters. A full 255-character text with the letter in its last positions deserves its own cases, since that is where a rewrite could drift. For ComputeCell, a check that Sheet.ValueText ends as column B's text would protect the one side effect that is easy to lose.

@@ -1,6 +1,7 @@
 #include "worksheet/compute.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "formula/formula.h"
@@ -16,8 +17,35 @@
 
 // Whole values without decimals, others with three; right-aligned in six
 // places. A longer text is kept whole, so the formula gets the right value.
-void SetValueText(Number value) {
-  Sheet.ValueText = RealToText(value, 6, IsWhole(value) ? 0 : 3);
+ShortString FormatValue(Number value) {
+  return RealToText(value, 6, IsWhole(value) ? 0 : 3);
+}
+
+// A letter of an equation and the value text that takes its place.
+struct LetterValue {
+  char Letter;
+  std::string_view Text;
+};
+
+// The equation with each letter of values replaced by its text in
+// parentheses, and a "*" wherever a digit or point touches the letter. One
+// walk from left to right; what passes 255 characters is dropped.
+ShortString Substitute(const ShortString& equation, std::span<const LetterValue> values) {
+  ShortString formula;
+  for (std::size_t p = 1; p <= equation.Length(); ++p) {
+    const char c = static_cast<char>(equation.At(p));
+    const auto found = std::ranges::find(values, c, &LetterValue::Letter);
+    if (found == values.end()) {
+      formula.Append(c);
+      continue;
+    }
+    if (IsImplicitTimes(formula.Last())) formula.Append('*');
+    formula.Append('(');
+    formula.Append(found->Text);
+    formula.Append(')');
+    if (IsImplicitTimes(equation.At(p + 1))) formula.Append('*');
+  }
+  return formula;
 }
 
 // A cell whose equation was not evaluated keeps its value: ComputeResult
@@ -41,22 +69,16 @@
 }
 
 void SubstituteLetter(char letter, ShortString& equation) {
-  // Each pass takes one letter out (or it falls off the end of a full text),
-  // and the value text holds no letters, so the loop ends.
-  while (std::size_t p = equation.Pos(letter)) {
-    if (p > 1 && IsImplicitTimes(equation.At(p - 1))) equation.Insert("*", p++);
-    if (IsImplicitTimes(equation.At(p + 1))) equation.Insert("*", p + 1);
-    equation.Delete(p, 1);
-    equation.Insert(("(" + Sheet.ValueText + ')').View(), p);
-  }
+  const LetterValue values[] = {{letter, Sheet.ValueText.View()}};
+  equation = Substitute(equation, values);
 }
 
 void ComputeCell(int row, const ShortString& equation) {
-  ShortString formula = equation;
-  SetValueText(WorksheetCell(1, row).Value);
-  SubstituteLetter('A', formula);
-  SetValueText(WorksheetCell(2, row).Value);
-  SubstituteLetter('B', formula);
+  const ShortString textA = FormatValue(WorksheetCell(1, row).Value);
+  // Sheet.ValueText is left holding column B's text.
+  Sheet.ValueText = FormatValue(WorksheetCell(2, row).Value);
+  const LetterValue values[] = {{'A', textA.View()}, {'B', Sheet.ValueText.View()}};
+  ShortString formula = Substitute(equation, values);
   CheckParens(formula, Sheet.ComputeError);
   Sheet.Evaluated = Sheet.ComputeError == 0;
   if (!Sheet.Evaluated) return;
